When the Qt window hands its data to the shared wording layer, it loses facts that layer has fields for. A problem arrives without its technical reason, a question without the backup's name, and a result without the list of files its photos were saved as. The shared layer should receive these too, with file names in the form the person sees, so its texts can rely on them.

The shared layer decides what is said, so it can only say what it is given. Today the conversion of a `Trouble` fills `text`, `name` and `position` but never `detail`. `Phrases::question` sets `operation`, `kind`, `count` and `other_count` on a `desktop::Question` and leaves `name` at its default. The conversion of a `Result` copies its counters, the rescue summary, the trouble and the warnings, but not `files`. In each case the window's type and the shared type both have the field. An empty value therefore looks to the shared code as if there were no reason, no backup or no saved file.

Take a restore question with `count` 12, `other_count` 20 and `name` "C:/backups/card.bin" on Windows. The present code passes both counts on, and `name` is an empty string. With the new code `name` is "C:\backups\card.bin". Likewise, a result whose `files` holds position 3 with "photo-3.png" reaches the shared layer with an empty vector today, and will arrive with one pair, 3 and "photo-3.png".

The alternative is to add the missing facts to the finished `Message` on the Qt side. That would put wording in the window, while the wording belongs to the shared layer so that every window speaks alike. Filling the neutral types keeps the decision there. For the question I give the conversion its own `neutral` overload, matching how the other types are converted. It sits in an unnamed namespace because I expect only `Phrases::question` to need it, so the class's interface does not grow. `Phrases::question` then just passes the converted question on and wraps the answer.

Two details need care. The backup's name and the saved files go through `shown_path`, because they are meant for a person to read; a plain file name has no separators and comes out unchanged. `detail` is prose rather than a path, so it goes through `text`, and it stays apart from the sentence in `text` so the shared layer can choose between them. Positions are `int` in the window's list and `uint32_t` in the shared one, so they need an explicit cast; I take it that a saved photo never has a negative position. Since warnings pass through the same `Trouble` conversion, they gain their `detail` as well.

Any shared text that already reads one of these fields will now show it in the Qt window, which is the intent, but I still have to check which ones do. A test should convert a `Trouble` with distinct `text` and `detail` and find both intact, and convert a `Result` with two saved files and find the same positions and names in the same order. It should also check that a result without files still gives an empty vector. The question is best tested through `Phrases::question`, by checking that its counts still reach the wording as before.

@@ -33,6 +33,8 @@
     out.kind = trouble.kind;
     out.hint = trouble.hint;
     out.text = text(trouble.text);
+    // The technical reason stays apart from the sentence: the shared layer picks which to say.
+    out.detail = text(trouble.detail);
     out.name = text(trouble.name);
     out.position = trouble.position;
     // Only a card image's size is ever said.
@@ -75,6 +77,11 @@
     out.duplicates = result.duplicates;
     out.deleted = result.deleted;
     out.kept = result.kept;
+    // Each saved photo's position with its file, in the order they were saved, for showing.
+    out.files.reserve(static_cast<size_t>(result.files.size()));
+    for (const auto& [position, file] : result.files) {
+        out.files.emplace_back(static_cast<uint32_t>(position), shown_path(file));
+    }
     out.rescue = result.rescue;
     out.trouble = neutral(result.trouble);
     for (const Trouble& warning : result.warnings) out.warnings.push_back(neutral(warning));
@@ -85,15 +92,23 @@
     return qt(desktop::progress(progress, elapsed_ms));
 }
 
-Message Phrases::question(const Question& question) {
-    desktop::Question asked;
-    asked.operation = question.operation;
-    asked.kind = question.kind;
-    asked.count = question.count;
-    asked.other_count = question.other_count;
-    // Only these four fields of the question reach the shared wording.
-    return message_of(desktop::question(asked));
+namespace {
+
+// Kept to this file: questions reach the shared wording through Phrases::question.
+desktop::Question neutral(const Question& question) {
+    desktop::Question out;
+    out.operation = question.operation;
+    out.kind = question.kind;
+    out.count = question.count;
+    out.other_count = question.other_count;
+    // The backup, with native separators for showing.
+    out.name = shown_path(question.name);
+    return out;
 }
+
+}  // namespace
+
+Message Phrases::question(const Question& question) { return message_of(desktop::question(neutral(question))); }
 
 Report Phrases::result(const Result& result, const desktop::Rescued& rescued) {
     const desktop::Report said = desktop::result(neutral(result), rescued);
